The resolver test claims to check the order of precedence between the id ranges, but the catalogue's car and locomotive lists are so short that ids such as 1001, 2000 or 2001 are never valid indexes into them. A resolver that tried the rules in the wrong order, or placed the 2000 border one off, could still pass. Please also cover a catalogue whose lists are long enough for the ranges to compete, including the ids next to 1001 and 1002, both sides of 2000, an unlisted additional id, and the end of the locomotive list. Keep the existing cases.

The table in PicksTheCatalogueVehicleInTheDocumentedOrder is meant to prove two things: which vehicle an id stands for, and which rule wins when more than one could apply. The second is only provable if more than one rule really could apply. The fixture has three ordinary car templates, car0 to car2, and two locomotives, loc0 and loc1, so an id around 1000 or 2000 is far outside those lists. For such a carriage id, only the special rule can ever produce a vehicle.

The resolver's contract is explicit about the order. The baggage and dining ids come first, whatever the flag says. After that a locomotive indexes its own list, a carriage id above 2000 is looked up in AdditionalCarIndexes, and any other carriage indexes RedactorCars. Train records can come from another player, so the borders between these rules deserve checks that can fail.

The row for a carriage with id 2000 shows the weakness best. It expects no vehicle, and its comment says that 2000 is not above 2000 and is therefore an absent RedactorCars index. Suppose the resolver used "at least 2000" by mistake. It would search the listed ids 2001 and 2004, not find 2000, and also return no value. The row passes for the right rule and for the wrong one, so the border it describes is not pinned down.

With RedactorCars filled to 3000 entries, the same id gives different answers. The correct rule indexes the list and returns the filler car, while the mistaken rule searches the additional ids and returns nothing. Likewise, carriage 1001 must still be "baggage" although position 1001 of RedactorCars now holds a filler. A resolver that tried the car list first and fell back to the special ids would satisfy the short catalogue but return "fillerCar" here.

The unlisted additional id matters for a similar reason. In the long catalogue, carriage 2002 is a valid RedactorCars position but is not among the listed ids 2001 and 2004. The contract sends every remaining carriage id above 2000 to the lookup, so the expected result is no vehicle rather than a quiet fall back to an ordinary car. I include 2500 and 2999 as well, which shows that this holds further into the range and at the last index of the list.

I want this as an option on a table row, not as a separate test with its own loop. A longLists field that defaults to false leaves the present rows exactly as they are written, and the new rows set it to true. The loop then chooses the fixture, and each new row goes through the same loop body as the old ones. A second test would need either a copy of that body or a shared helper, which means moving a good deal of code for no extra coverage.

Replacing the short catalogue with the long one is not a good alternative. The present rows for locomotive 2 and locomotive 2001 depend on those ids being absent, and so does the carriage row for 2000. They check that an index past a short list is refused, which is worth keeping beside the precedence checks. The two catalogues answer different questions, so the test needs both.

The fixture gets a LengthenLists method that resizes RedactorLocomotives, LocomotiveOrderedHolders and RedactorCars to 3000 entries. Because resize keeps what is already there, locomotive 1 is still "loc1" and carriage 1 is still "car1", and I keep a row for each. The two vehicle lists use differently named fillers, so a result read from the wrong list is visible by name. The locomotive holders have to grow together with the models, since a locomotive with a model but no performance record cannot be resolved.

Two details in the loop need care. The catalogue stores pointers to the fixture's own members, so copying a short fixture and lengthening the copy would leave pointers into the first one. I construct two fixtures independently and lengthen one of them. The holders array must follow the chosen fixture too, because perf0 in one is a different object from perf0 in the other. It therefore moves inside the loop and gains the filler record at index 2, which is the index the filler locomotive rows expect.

Locomotives need their own border rows. With long lists, locomotives 1001 and 1002 must still give the baggage and dining cars without performance data, while 1000 and 1003 give the filler locomotive with its record. Locomotive 2001 must also give the filler locomotive, because the additional ids are for carriages only. At the end of the list, 2999 is the last valid index and 3000 is one past it, so the first resolves and the second is skipped. I write those two in terms of the list length so that they follow it if it changes.

Some ids now appear in the table twice with different expectations, for instance carriage 2000. A failure trace that only says "carriage 2000" would be ambiguous, so the trace also says when the long lists are in use. The opening comment should mention both list lengths as well. The resolver itself needs no change, since each new expectation follows from its stated contract. What remains limited is that the fillers within one list are identical, so these rows prove which list was read but not the exact position inside the filled part. The named entries at the front still cover positions.

@@ -1,8 +1,9 @@
 /*
  * Checks how a flag and an id are turned into a vehicle template, and for locomotives also into
  * performance data, from a small catalogue. One table walks the id ranges and their order of
- * precedence; a second test takes pieces out of the catalogue. In both, a request that cannot be
- * met yields no value and a warning, not a failure.
+ * precedence, with short lists and with lists long enough that the ranges overlap; a second test
+ * takes pieces out of the catalogue. In both, a request that cannot be met yields no value and a
+ * warning, not a failure.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     engine::Template car0{"car0", {}}, car1{"car1", {}}, car2{"car2", {}};
     engine::Template baggage{"baggage", {}}, dining{"dining", {}};
     engine::Template extraA{"extraA", {}}, extraB{"extraB", {}};
+    // Used only by LengthenLists; the names tell which list a result was read from.
+    engine::Template fillerLoc{"fillerLoc", {}}, fillerCar{"fillerCar", {}};
+    SO::TrainData fillerPerf;
     SO::TrainsDB db;
 
     Fixture() {
@@ -37,6 +41,19 @@
         // the ids may have gaps and 2500 finds nothing.
         db.AdditionalCarIndexes = {2001, 2004};
     }
+
+    // Entries in each indexed list after LengthenLists: enough that the baggage, dining and
+    // additional ids are valid indexes as well.
+    static constexpr int32_t kLongList = 3000;
+
+    // Fills the indexed lists up to kLongList entries, behind the ones already there. In the short
+    // lists an id such as 1001 or 2001 is past the end, so they cannot show which rule wins; in
+    // the long ones only the order of precedence decides.
+    void LengthenLists() {
+        db.RedactorLocomotives.resize(kLongList, &fillerLoc);
+        db.LocomotiveOrderedHolders.resize(kLongList, &fillerPerf);
+        db.RedactorCars.resize(kLongList, &fillerCar);
+    }
 };
 
 TEST(RedactorCarriageResolver, PicksTheCatalogueVehicleInTheDocumentedOrder) {
@@ -44,7 +61,8 @@
         bool isLoc;
         int32_t id;
         const char* prefab;      // null: skipped
-        int performance;         // index into the holders, -1 for none
+        int performance;         // index into the holders (2: the filler's), -1 for none
+        bool longLists = false;  // resolved against the lengthened lists
     };
     const std::vector<Case> cases = {
         {true, 1001, "baggage", -1},  // the baggage and dining ids win over the flag
@@ -66,12 +84,38 @@
         {false, 2000, nullptr, -1},  // not above 2000, so an (absent) RedactorCars index
         {false, std::numeric_limits<int32_t>::max(), nullptr, -1},
         {true, std::numeric_limits<int32_t>::min(), nullptr, -1},
+        // Long lists: the entries at the front keep their places.
+        {true, 1, "loc1", 1, true},
+        {false, 1, "car1", -1, true},
+        // The baggage and dining ids win over a valid index, and their neighbours are plain ones.
+        {true, 1000, "fillerLoc", 2, true},
+        {false, 1000, "fillerCar", -1, true},
+        {true, 1001, "baggage", -1, true},
+        {false, 1001, "baggage", -1, true},
+        {true, 1002, "dining", -1, true},
+        {false, 1002, "dining", -1, true},
+        {true, 1003, "fillerLoc", 2, true},
+        {false, 1003, "fillerCar", -1, true},
+        {false, 2000, "fillerCar", -1, true},  // the last id that indexes RedactorCars
+        {false, 2001, "extraA", -1, true},
+        {false, 2002, nullptr, -1, true},  // not listed, and no fall back to RedactorCars
+        {false, 2004, "extraB", -1, true},
+        {false, 2500, nullptr, -1, true},
+        {false, Fixture::kLongList - 1, nullptr, -1, true},
+        // A locomotive id has no border at 2000; it is good up to the end of the list.
+        {true, 2001, "fillerLoc", 2, true},
+        {true, Fixture::kLongList - 1, "fillerLoc", 2, true},
+        {true, Fixture::kLongList, nullptr, -1, true},
     };
     test::Harness h;
-    Fixture f;
-    SO::TrainData* holders[] = {&f.perf0, &f.perf1};
+    // Built separately, because a copy would point into the fixture it was copied from.
+    Fixture shortFixture, longFixture;
+    longFixture.LengthenLists();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.isLoc ? "locomotive " : "carriage ") + std::to_string(c.id));
+        SCOPED_TRACE(std::string(c.isLoc ? "locomotive " : "carriage ") + std::to_string(c.id) +
+                     (c.longLists ? " in long lists" : ""));
+        Fixture& f = c.longLists ? longFixture : shortFixture;
+        SO::TrainData* holders[] = {&f.perf0, &f.perf1, &f.fillerPerf};
         // Cleared for each case, because a success must leave the log empty and a warning from an
         // earlier case would break that.
         h.rt().logCapture().Clear();
